The virtual-device test of `kadex-cli pendant watch` presses one button on the jog box, whose reports start with a report id. A pendant that sends no report id, such as the game pad, is not tested through the real hidraw path. Add a check that `pendant watch` names the right button on such a device, using a button outside the first report byte, because a one-byte shift there would mislead the operator.

The file's opening comment promises that `pendant watch` decodes a pressed button, and the last check before the end of the anonymous namespace expects `buttons` to be `[3]` in the first line of output. That expectation belongs to the jog box, whose descriptor declares report id 1, so each of its reports begins with an id byte. The shared test descriptors also hold `kGamePad`, which has no report ids: its 6-byte reports start directly with button bits. The kernel passes the two layouts through hidraw differently, one with a leading id byte and one without, and only the first is pinned down here.

I choose button 10 of the game pad. `gamePadReport(0x0200)` yields the bytes 0x00, 0x02 and four zero axes, so the pressed bit sits in the second byte, next to the four padding bits. Correct decoding gives `[10]`. If the first byte were wrongly dropped as an id, the 0x02 would land on the first eight buttons and read as button 2. A button from the first byte would also notice a shift, but this one additionally covers a button range that crosses a byte boundary. The jog box with its 8 buttons cannot show that.

To find the device I do not need `pendant list`. The test skips when any hidraw node already exists, so once the virtual device has started, a single node in `/dev` is its own. I wait until that node is there and readable, for at most 50 attempts 100 ms apart, and pass its path to `--device`. Requiring exactly one node also keeps the promise in the opening comment that no real device is touched: if another one is plugged in during the wait, the path stays empty and the test fails instead of picking a node by chance.

Timing needs care. `UHID_OPEN` says that somebody opened the node, not that the watch is already reading. The descriptor comes from the backend's `enumerate`, while reading goes through its separate `open`, so the watch probably opens the node once just to look at it. A single report sent after the first `UHID_OPEN` could arrive when no reader is attached. I therefore send the same report 20 times, 100 ms apart, and only then destroy the device. The repetition does not weaken the check, because every report is identical and the first output line must show button 10 whichever report is read first.

The test should pin down the exit code 0, a non-empty output and the exact button array. I leave the axes at zero and do not assert on them, since the form in which the watch prints values still has to be checked. Both skip conditions are repeated, so machines without uhid or with other HID devices skip this case too. The opening comment should mention both report layouts, and the existing `[3]` expectation stays as it is.

@@ -1,6 +1,7 @@
 // kadex-cli pendant on a virtual HID device the test creates through the
 // kernel's /dev/uhid: `pendant list` sees it and `pendant watch` decodes a
-// pressed button. Skipped where the kernel offers no uhid, and where other
+// pressed button, in reports with a report id (jog box) and without one (game
+// pad). Skipped where the kernel offers no uhid, and where other
 // HID devices are present, since listing opens every hidraw node and the
 // tests never touch a real device.
 #include <fcntl.h>
@@ -122,4 +123,39 @@
   EXPECT_EQ(nlohmann::json::parse(out[0])["buttons"], nlohmann::json({3}));
 }
 
+// Reports without an id start with the buttons; button 10 is in the second byte.
+TEST(PendantUhid, WatchAVirtualGamePadWithoutReportIds) {
+  if (::access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/uhid is not available: no virtual HID device";
+  if (!hidrawNodes().empty())
+    GTEST_SKIP() << "HID devices are plugged in here; the virtual device test is skipped";
+  VirtualDevice dev;
+  ASSERT_TRUE(dev.open());
+  ASSERT_TRUE(dev.create(kGamePad));
+  ASSERT_TRUE(dev.waitFor(UHID_START, 5000));
+
+  std::string path;  // there was no node before, so a single one is the virtual device's
+  for (int attempt = 0; attempt < 50 && path.empty(); ++attempt) {
+    const auto nodes = hidrawNodes();
+    if (nodes.size() == 1 && ::access(nodes[0].c_str(), R_OK) == 0) path = nodes[0];
+    if (path.empty()) ::usleep(100000);
+  }
+  ASSERT_FALSE(path.empty()) << "no single readable hidraw node appeared for the virtual device";
+
+  auto watch = std::async(std::launch::async,
+                          [&] { return runCliExecutable("--json pendant watch --seconds 20 --device '" + path + "'"); });
+  ASSERT_TRUE(dev.waitFor(UHID_OPEN, 10000)) << "kadex-cli pendant watch did not open the device";
+  // The node may be opened just to look at its descriptor before it is read,
+  // so the same report is sent until a reader has surely seen it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(dev.input(gamePadReport(0x0200)));
+    ::usleep(100000);
+  }
+  dev.destroy();
+  const CliRun r = watch.get();
+  EXPECT_EQ(r.exitCode, 0);
+  const auto out = lines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(nlohmann::json::parse(out[0])["buttons"], nlohmann::json({10}));
+}
+
 }  // namespace
